The crossproduct tests leave two parts of the accumulator's contract unchecked. They always finish into a triangle of zeros, so a finish that overwrites the triangle instead of adding to it would pass. They also never offer a row of weight zero, which zcpadd is documented to refuse with 0.

Please cover both: finishing onto sums already held, by zcpfinish and by zcpfinishall, including a finish with no rows, and zero-weight rows mixed with rows that count. The row-by-row reference is written out separately in each existing test; it should be stated once, with the existing checks kept.

The three existing SparseCrossproducts tests share one pattern. Each makes two packed triangles, h and want, both zero, gives rows to zcpadd, adds the same rows to want pair by pair, finishes the accumulator into h and compares every element within 1e-9 relative to the larger of 1 and the expected value. That is a sound comparison, but the pattern fixes two inputs that ought to vary: what h holds before the finish, and whether every row is accepted.

The first gap is the starting value of h. The declarations of zcpfinish and zcpfinishall say that the sums are added into the packed lower triangle. With h zero at the start, adding to an element and assigning to it give the same number, so the tests cannot tell them apart. Even the tests with two rounds build a fresh zero h in each round. They show that the accumulator restarts from zero, and say nothing about the triangle.

A small example makes this concrete. Take order 2, one row with values 1 and 2, and weight 3. Its contributions to the packed elements are 3, 6 and 12. From a zero triangle, both a correct finish and an overwriting one leave 3, 6 and 12. If the triangle first holds 10, 20 and 30, the correct result is 13, 26 and 42, while an overwriting finish still leaves 3, 6 and 12. Only the second start exposes the fault.

The second gap is refusal. Every call of zcpadd in these tests uses a weight of 1.0, 2.5, 0.25 or 1.5, and each expects the answer 1. A zcpadd that answered 1 unconditionally would satisfy all of them. The header states that a row with a zero weight is not added and that the answer is then 0. A caller that counts the rows used would depend on that answer, so it deserves a direct check.

It matters what such a check can detect. A row of weight zero contributes zero to each product if its weight is honoured, so the sums alone would not reveal that it had been accepted. The returned value is therefore the main assertion. The comparison of the sums still adds something: if a refused row entered a block and its weight were lost, its values would appear in the triangle. For this reason the refused rows carry ordinary nonzero values.

I keep the refusal test to zero weights. The header also mentions missing values and missing weights, but how the host represents a missing number is a convention that I would have to confirm first. Zero has no such ambiguity, so the expected answer follows directly from the declaration.

Adding these tests in the present style would mean more copies of the same double loop and the same tolerance expression. I prefer to put the reference in one small struct, RowSums, which holds both triangles. Its add member passes a row to zcpadd, expects 1, and updates want with the same formula as today. Its check member applies the same EXPECT_NEAR bound. The existing tests then use it without loosening an assertion, and each failure message carries a short label as well as the element's index.

RowSums begins with zeros, so the three existing tests still start where they start now. The hold member fills h with normal values and copies them to want, and only the new finishing tests call it. Separating the two keeps the zero start covered and makes the nonzero start visible where it is used.

The new tests also need rows of two shapes: an intercept with one further nonzero value, and an intercept with a normal value in every other column. The thread test already draws exactly these, so a drawRow function can serve it too. One detail changes there. The normal distribution is made anew for each row instead of living through a round, so the drawn numbers may differ from today's. The shapes, row counts, weights and seed stay, and both rounds still draw identical data, which the exact comparison with first requires.

For zcpfinish, one accumulator and one triangle go through four finishes: no rows, half of acc.cap, 2 * acc.cap + 3 rows, and no rows again. Half a block exercises the rows still waiting in the block, and the larger count has enough dense rows to fill a block. Since h is carried from one finish to the next, each finish must preserve everything accumulated before it. If the accumulator failed to restart, the previous sums would be counted twice and the comparison would fail.

The finishes without rows permit a stricter check than a tolerance. Adding zero to a finite double leaves its value as it was, so h must equal its earlier copy exactly. The first such finish concerns an accumulator that has never received a row. The last concerns one whose full sums have been in use and must now be zero again. These are different states, and both are worth pinning down.

For zcpfinishall the interesting distinction is whether any thread has filled a block. The header says that a thread's remaining rows take a different route when its own sums are in use. In the present thread test, the first count is 3 * accs[0].cap + 5 dense rows, so at least one thread has always filled blocks. The new test's first round gives four accumulators cap / 2, 0, cap / 3 and 1 rows, so none fills a block. The second round mixes partial, empty and filled ones, and the third has no rows at all.

In the refusal test the zero-weight rows come before the first accepted row, between accepted rows while blocks fill, and after the last one. They alternate between the sparse and the dense shape, because the header describes separate treatment for those two kinds and a refusal could be missed in just one of them. The accepted rows have weights 0.5 and 1.0, so the result also has to keep the weighting right around the refused rows.

Two smaller things belong with this. The opening comment says the sparse crossproducts are compared with blocked updates of dense rows, whereas the comparison is with rows added one at a time, so I correct it. The tests also use std::max, std::fill and std::string, so algorithm and string should be included directly. Nothing outside the tests needs to change, since the new expectations restate what the accumulator's header already promises.

@@ -1,10 +1,13 @@
 // The panel sweep against the pivot-by-pivot host sweep (the same pivots swept, the same matrix
 // within rounding, with earlier swept pivots, pivots left alone, on one thread and on four), and
-// the crossproducts of sparse design rows against the blocked rank-k updates of dense ones.
+// the crossproducts of sparse and dense design rows, gathered in blocks and finished alone or for
+// several threads together, against the same rows added one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fitting/cpaccum.h"
@@ -114,6 +117,48 @@
     EXPECT_EQ(a[0], 4.0);
 }
 
+// The two triangles of a crossproduct test: h, the packed lower triangle the sums are finished
+// into, and want, what h must hold afterwards, kept by adding every row on its own.
+struct RowSums {
+    int n;
+    std::vector<double> h, want;
+
+    explicit RowSums(int order) : n(order), h((size_t)order * (order + 1) / 2, 0.0), want(h) {}
+
+    // Begin with normal values in the triangle rather than zeros.
+    void hold(std::mt19937_64& rng) {
+        std::normal_distribution<double> z(0.0, 1.0);
+        for (double& v : h) v = z(rng);
+        want = h;
+    }
+
+    // Add the row x with weight w to acc, which must take it, and to want.
+    void add(ZCPACC* acc, const std::vector<double>& x, double w) {
+        EXPECT_EQ(zcpadd(acc, x.data(), w), 1);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j <= i; ++j) want[pk(i, j)] += w * x[(size_t)i] * x[(size_t)j];
+    }
+
+    void check(const std::string& where) const {
+        for (size_t q = 0; q < h.size(); ++q)
+            EXPECT_NEAR(h[q], want[q], 1e-9 * std::max(1.0, std::fabs(want[q]))) << where << " " << q;
+    }
+};
+
+// Row number r of n values: an intercept, then a normal value in every other column, or (sparse)
+// in a single one that moves with r.
+std::vector<double> drawRow(int n, bool sparse, int r, std::mt19937_64& rng) {
+    std::normal_distribution<double> z(0.0, 1.0);
+    std::vector<double> x((size_t)n, 0.0);
+    x[0] = 1.0;
+    if (sparse) {
+        x[(size_t)(1 + r % (n - 1))] = z(rng);
+    } else {
+        for (int j = 1; j < n; ++j) x[(size_t)j] = z(rng);
+    }
+    return x;
+}
+
 // Sparse rows (one class level of many, a weight) and dense rows mixed: the same sums as a
 // plain row-by-row accumulation.
 TEST(SparseCrossproducts, SparseAndDenseRowsAddUp) {
@@ -121,7 +166,8 @@
     const int n = 300;
     ZCPACC acc;
     ASSERT_TRUE(zcpinit(&acc, zav_host->alloc, n));
-    std::vector<double> h((size_t)n * (n + 1) / 2, 0.0), want = h, x((size_t)n);
+    RowSums sums(n);
+    std::vector<double> x((size_t)n);
     std::mt19937_64 rng(41);
     std::normal_distribution<double> z(0.0, 1.0);
     for (int r = 0; r < 2000; ++r) {
@@ -131,13 +177,10 @@
             for (int j = 1; j < n; ++j) x[(size_t)j] = z(rng);   // a dense row
         else
             x[(size_t)(1 + r % (n - 3))] = 1.0, x[(size_t)n - 2] = z(rng), x[(size_t)n - 1] = z(rng);
-        const double w = r % 5 == 0 ? 2.5 : 1.0;
-        EXPECT_EQ(zcpadd(&acc, x.data(), w), 1);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j <= i; ++j) want[pk(i, j)] += w * x[(size_t)i] * x[(size_t)j];
-    }
-    zcpfinish(&acc, h.data());
-    for (size_t q = 0; q < h.size(); ++q) EXPECT_NEAR(h[q], want[q], 1e-9 * std::max(1.0, std::fabs(want[q]))) << q;
+        sums.add(&acc, x, r % 5 == 0 ? 2.5 : 1.0);
+    }
+    zcpfinish(&acc, sums.h.data());
+    sums.check("sparse and dense rows");
 }
 
 // Dense rows of a small order fill whole blocks (added by the rank-k update) and leave a partial
@@ -153,17 +196,13 @@
     std::normal_distribution<double> z(0.0, 1.0);
     std::vector<double> x((size_t)n);
     for (int round = 0; round < 2; ++round) {
-        std::vector<double> h((size_t)n * (n + 1) / 2, 0.0), want = h;
+        RowSums sums(n);
         for (int r = 0; r < rows; ++r) {
             for (double& v : x) v = z(rng);
-            const double w = r > acc.cap && r % 3 == 0 ? 0.25 : 1.0;
-            EXPECT_EQ(zcpadd(&acc, x.data(), w), 1);
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= i; ++j) want[pk(i, j)] += w * x[(size_t)i] * x[(size_t)j];
-        }
-        zcpfinish(&acc, h.data());
-        for (size_t q = 0; q < h.size(); ++q)
-            EXPECT_NEAR(h[q], want[q], 1e-9 * std::max(1.0, std::fabs(want[q]))) << "round " << round << " " << q;
+            sums.add(&acc, x, r > acc.cap && r % 3 == 0 ? 0.25 : 1.0);
+        }
+        zcpfinish(&acc, sums.h.data());
+        sums.check("round " + std::to_string(round));
     }
 }
 
@@ -180,31 +219,92 @@
         ASSERT_TRUE(zcpinit(&a, zav_host->alloc, n));
         list.push_back(&a);
     }
-    std::vector<double> x((size_t)n);
     std::vector<double> first;
     for (int round = 0; round < 2; ++round) {
         std::mt19937_64 rng(47);
-        std::normal_distribution<double> z(0.0, 1.0);
-        std::vector<double> h((size_t)n * (n + 1) / 2, 0.0), want = h;
+        RowSums sums(n);
         const int rows[T] = {3 * accs[0].cap + 5, 2 * accs[0].cap, 40, 0, accs[0].cap - 1};
         for (int t = 0; t < T; ++t)
-            for (int r = 0; r < rows[t]; ++r) {
-                std::fill(x.begin(), x.end(), 0.0);
-                x[0] = 1.0;
-                if (t == 2 && r % 10 != 0)
-                    x[(size_t)(1 + r % (n - 1))] = z(rng);   // a sparse row
-                else
-                    for (int j = 1; j < n; ++j) x[(size_t)j] = z(rng);
-                const double w = (t + r) % 4 == 0 ? 1.5 : 1.0;
-                EXPECT_EQ(zcpadd(&accs[(size_t)t], x.data(), w), 1);
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j <= i; ++j) want[pk(i, j)] += w * x[(size_t)i] * x[(size_t)j];
-            }
-        zcpfinishall(list.data(), T, h.data());
-        for (size_t q = 0; q < h.size(); ++q)
-            EXPECT_NEAR(h[q], want[q], 1e-9 * std::max(1.0, std::fabs(want[q]))) << "round " << round << " " << q;
-        if (round == 0) first = h;
-        else EXPECT_EQ(h, first);
+            for (int r = 0; r < rows[t]; ++r)
+                sums.add(&accs[(size_t)t], drawRow(n, t == 2 && r % 10 != 0, r, rng), (t + r) % 4 == 0 ? 1.5 : 1.0);
+        zcpfinishall(list.data(), T, sums.h.data());
+        sums.check("round " + std::to_string(round));
+        if (round == 0) first = sums.h;
+        else EXPECT_EQ(sums.h, first);
+    }
+}
+
+// Rows of weight zero, sparse and dense, offered before the first row that counts, while the
+// blocks fill and after the last one: each is refused, and the sums are those of the other rows.
+TEST(SparseCrossproducts, RowsOfWeightZeroAreRefused) {
+    useHost();
+    const int n = 60;
+    ZCPACC acc;
+    ASSERT_TRUE(zcpinit(&acc, zav_host->alloc, n));
+    const int rows = 2 * acc.cap + acc.cap / 3;
+    std::mt19937_64 rng(53);
+    RowSums sums(n);
+    for (int r = 0; r < rows; ++r) {
+        if (r % 3 == 0) {
+            const std::vector<double> refused = drawRow(n, r % 2 == 0, r, rng);
+            EXPECT_EQ(zcpadd(&acc, refused.data(), 0.0), 0) << r;
+        }
+        sums.add(&acc, drawRow(n, r % 4 == 1, r, rng), r % 5 == 0 ? 0.5 : 1.0);
+    }
+    const std::vector<double> last = drawRow(n, false, rows, rng);
+    EXPECT_EQ(zcpadd(&acc, last.data(), 0.0), 0);
+    zcpfinish(&acc, sums.h.data());
+    sums.check("rows of weight zero between");
+}
+
+// One triangle, not zero at the start, takes the sums of no rows, of rows that fill no block, of
+// rows that fill one, and of no rows again: each finish adds to what the triangle holds.
+TEST(SparseCrossproducts, FinishAddsToTheTriangle) {
+    useHost();
+    const int n = 50;
+    ZCPACC acc;
+    ASSERT_TRUE(zcpinit(&acc, zav_host->alloc, n));
+    const int counts[] = {0, acc.cap / 2, 2 * acc.cap + 3, 0};
+    std::mt19937_64 rng(59);
+    RowSums sums(n);
+    sums.hold(rng);
+    for (const int rows : counts) {
+        const std::vector<double> before = sums.h;
+        for (int r = 0; r < rows; ++r) sums.add(&acc, drawRow(n, r % 6 == 5, r, rng), r % 7 == 0 ? 3.0 : 1.0);
+        zcpfinish(&acc, sums.h.data());
+        if (rows == 0) {
+            EXPECT_EQ(sums.h, before);
+        }
+        sums.check("rows " + std::to_string(rows));
+    }
+}
+
+// The same for several threads' sums: a round in which no thread fills a block, one in which
+// some do, and one without rows, all into one triangle that is not zero at the start.
+TEST(SparseCrossproducts, ThreadsFinishAddsToTheTriangle) {
+    useHost();
+    const int n = 70, T = 4;
+    std::vector<ZCPACC> accs((size_t)T);
+    std::vector<ZCPACC*> list;
+    for (ZCPACC& a : accs) {
+        ASSERT_TRUE(zcpinit(&a, zav_host->alloc, n));
+        list.push_back(&a);
+    }
+    const int cap = accs[0].cap;
+    const int rows[3][T] = {{cap / 2, 0, cap / 3, 1}, {cap / 4, 2 * cap + 9, 0, cap + 1}, {0, 0, 0, 0}};
+    std::mt19937_64 rng(61);
+    RowSums sums(n);
+    sums.hold(rng);
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<double> before = sums.h;
+        for (int t = 0; t < T; ++t)
+            for (int r = 0; r < rows[round][t]; ++r)
+                sums.add(&accs[(size_t)t], drawRow(n, t == 0 && r % 8 != 0, r, rng), (t + r) % 3 == 0 ? 0.5 : 1.0);
+        zcpfinishall(list.data(), T, sums.h.data());
+        if (round == 2) {
+            EXPECT_EQ(sums.h, before);
+        }
+        sums.check("round " + std::to_string(round));
     }
 }
 
